The load fuzz target always runs with the test folder as its working folder, and it always names that folder by its full path and the title file by its bare name. A loader that ignored the folder it was given and opened files from the working folder would pass unnoticed. The loader also accepts "." for the current folder and an absolute title path, and neither is fuzzed. For every input, these ways of naming the same files, and a load started from a different working folder, should give the same outcome as today's load, including after a failure. A mismatch should say which way of naming caused it.

The fuzz target makes one call per input: `quiz::loadTest(scratchFolder, FileNames[0], *bank, run, report)`. The header comment says that the process works in the scratch folder and that the loader is given that same folder. So the folder argument and the working folder are always the same place, and this hides a whole class of mistakes.

The loader's contract says more than this one call exercises. It promises to read the data files by their bare names from the given folder, to accept "." for the current one, and to take a relative title path from the folder too. An absolute title path therefore has to stand on its own. All of these are ways to name the same four files, so they should all lead to the same result.

A concrete input shows the gap. Take a title file holding `A`, a key file holding `1`, a question file holding `Q` and an answer file holding `a`. The present call should load it, with one question counted and `Keys[1]` equal to 1. Now suppose that the loader opened the key file relative to the working folder instead of the given one. The present target would still find the same `kod.txt`, because the process is inside the scratch folder, and every check would pass.

With the new lines, the same input is loaded again after the process has moved to `/`. The mistaken loader would look for `/kod.txt`, which normally does not exist, and would fail where the first load succeeded. The target would then print which way of naming was used, followed by "one load succeeded and the other failed", and abort through `check`, so libFuzzer keeps the input.

The remedy is a differential check: the first load stays the reference, and each further load must match it. The alternative is to run all the content checks on every load. That repeats the work of splitting and comparing the files' lines, and it still misses a difference that those checks do not cover, such as two different but well-formed error messages. Comparing whole outcomes is both cheaper and stricter.

Another option is to let some part of the input choose one way of naming per run. That keeps a single load per input, but it either changes what existing corpus files mean or ties the choice to something unrelated, such as the input's length. An input that reaches an interesting failure would then try only one way. I prefer to run all of them for every input, so an old corpus entry keeps its meaning and gains the new checks at once.

The cost is three more loads per input. The files are written once and only read again, so the writes do not multiply. There will be fewer executions per second, though I have no figure for it, and I accept that because the inputs that matter here are small folders. Each extra outcome is a temporary that is freed before the next load begins, so memory does not pile up either.

To compare loads I need everything that one load leaves behind in one object: the bank, the counters, the report, whether it succeeded and the error message. A small `Load` struct holds these. The bank keeps its own heap allocation of exactly its size, because the existing comment explains that this is how ASan sees a write past its end. That comment moves with the member, and now it is true of each of the four loads.

The call itself and its `quiz::Error` handler move into `loadFrom`, which takes the folder and the title path. It still sets `AskedCount` to `AskedBefore` first, and it still checks that a message is not empty and is valid UTF-8, now for every load. The check for "File not found" depends on the input's files, so it stays in the entry function. There I bind the members of the first load to the names that the following checks already use, so those checks read as before.

The comparison has to cover failures as well as successes. The report is documented to hold exactly what was reached when a load fails, so I compare all of its fields except `held`, which is only storage. The bank's texts are compared by value, because each load reads the files into its own blocks and the views point to different addresses. The counters matter as well, since `AskedCount` tells whether the load got as far as counting the questions.

The empty input is a useful failing case. It gives a title file with no bytes and no other files. The first load should read the title, find no lines and then fail on the missing key file, with `AskedCount` still 7. The other three loads must fail with the same message and leave the same partial state. Comparing messages is sound here: by its contract, the loader quotes the title path as given only when it runs out of memory, and the data files are always opened by the same bare names.

The working folder needs care, because `writeFile` works with bare names. After the loads made from `/`, the process has to go back to the scratch folder, otherwise the next input's files would be written to the wrong place. `loadFrom` catches the loader's errors itself, so a failing load still reaches the line that goes back. A broken invariant aborts the process, and then there is no next input to protect. Each change of folder is checked, because a silent failure there would make the comparison meaningless.

I choose `/` as the other folder because it always exists and should not hold the four files. If it did hold a file of the same name, a correct loader would still pass. One side effect concerns artifacts: while the process is in `/`, a relative artifact path would point there. The header comment already requires absolute corpus and artifact paths, so this adds no new condition, but the comment should mention the extra loads and the other working folder.

On a mismatch, the text from `check` alone would not tell which of the three ways failed. A small wrapper prints the way first and then calls `check`, so nothing is formatted while the invariants hold. The main thing to confirm is that existing corpus entries still pass, both complete folders and ones cut off after each file. A loader changed on purpose to ignore its folder argument should also be caught by the load from `/`.

@@ -3,7 +3,9 @@
 //
 // The input is a test folder as test_input.h reads it, written by bare names into a scratch
 // folder that the process works in (so corpus and artifact paths given to it must be
-// absolute); the loader is given that folder.
+// absolute); the loader is given that folder. The same files are then loaded again with the
+// folder and the title file named in the other ways the loader takes, partly from another
+// working folder, and each of those loads must end as the first one did.
 #include "fuzz/invariant.h"
 #include "fuzz/test_input.h"
 
@@ -36,7 +38,19 @@
 using fuzz::filesOf;
 constexpr std::int32_t AskedBefore = 7; // the loader must set 0, and only when it counted
 
+constexpr const char *OtherFolder = "/"; // a working folder that is not the test's
+
 std::string scratchFolder;
+
+// One load and all that it left behind.
+struct Load {
+    // On the heap and exactly its size, so a write past the bank is an overflow ASan sees.
+    std::unique_ptr<quiz::TestBank> bank = std::make_unique<quiz::TestBank>();
+    quiz::RunCounters run;
+    quiz::LoadReport report;
+    bool loaded = false;
+    std::optional<std::string> message; // the error's, when the load failed
+};
 
 void removeScratchFolder()
 {
@@ -57,6 +71,11 @@
     check(f != nullptr, "cannot write the scratch folder");
     check(std::fwrite(bytes->data(), 1, bytes->size(), f) == bytes->size(), "short write to the scratch folder");
     check(std::fclose(f) == 0, "cannot close a scratch file");
+}
+
+void workIn(const std::string &folder)
+{
+    check(::chdir(folder.c_str()) == 0, "cannot change the working folder");
 }
 
 bool isUtf8(std::string_view text)
@@ -155,6 +174,61 @@
     return message.starts_with('\'') && message.ends_with(tail) && message.size() > tail.size();
 }
 
+Load loadFrom(const std::string &folder, const std::string &titlePath)
+{
+    Load load;
+    load.run.AskedCount = AskedBefore;
+    try {
+        quiz::loadTest(folder, titlePath, *load.bank, load.run, load.report);
+        load.loaded = true;
+    } catch (const quiz::Error &e) {
+        load.message = e.what();
+        check(!load.message->empty(), "an error without a message");
+        check(isUtf8(*load.message), "an error message that is not UTF-8");
+    }
+    return load;
+}
+
+// The loads named in other ways share their checks, so a broken one tells the way first.
+void checkSame(bool same, const char *what, const char *way)
+{
+    if (!same)
+        std::fprintf(stderr, "loaded with %s:\n", way);
+    check(same, what);
+}
+
+// Texts are compared by value: each load has read the files into blocks of its own.
+void checkSameLoad(const Load &first, const Load &other, const char *way)
+{
+    checkSame(other.loaded == first.loaded, "one load succeeded and the other failed", way);
+    checkSame(other.message == first.message, "the error message differs", way);
+
+    checkSame(other.run.AskedCount == first.run.AskedCount, "AskedCount differs", way);
+    checkSame(other.report.titleRead == first.report.titleRead, "titleRead differs", way);
+    checkSame(other.report.titleHadLines == first.report.titleHadLines, "titleHadLines differs", way);
+    checkSame(other.report.title == first.report.title, "the title differs", way);
+    checkSame(other.report.secondCaption == first.report.secondCaption, "the second caption differs", way);
+    checkSame(other.report.questionsCounted == first.report.questionsCounted, "questionsCounted differs", way);
+    checkSame(other.report.questionCount == first.report.questionCount, "the report's count differs", way);
+
+    checkSame(other.bank->QuestionCount == first.bank->QuestionCount, "the bank's count differs", way);
+    checkSame(other.bank->Keys == first.bank->Keys, "the keys differ", way);
+    checkSame(other.bank->Questions == first.bank->Questions, "the questions differ", way);
+    checkSame(other.bank->Answers == first.bank->Answers, "the choices differ", way);
+}
+
+// However the folder and the title file are named, and wherever the process works, the same
+// files give the same load, a failed one included.
+void checkOtherWays(const Load &first)
+{
+    checkSameLoad(first, loadFrom(".", FileNames[0]), "\".\" as the folder");
+
+    workIn(OtherFolder);
+    checkSameLoad(first, loadFrom(scratchFolder, FileNames[0]), "another working folder");
+    checkSameLoad(first, loadFrom(scratchFolder, scratchFolder + '/' + FileNames[0]), "an absolute title path");
+    workIn(scratchFolder); // the next input's files are written by bare names
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -174,23 +248,11 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         writeFile(FileNames[i], files[i]);
 
-    // On the heap and exactly its size, so a write past the bank is an overflow ASan sees.
-    const auto bank = std::make_unique<quiz::TestBank>();
-    quiz::RunCounters run;
-    run.AskedCount = AskedBefore;
-    quiz::LoadReport report;
-    bool loaded = false;
-    std::optional<std::string> message;
-    try {
-        quiz::loadTest(scratchFolder, FileNames[0], *bank, run, report);
-        loaded = true;
-    } catch (const quiz::Error &e) {
-        message = e.what();
-        check(!message->empty(), "an error without a message");
-        check(isUtf8(*message), "an error message that is not UTF-8");
-        if (!files[0])
-            check(message == "File not found", "a missing title file is not 'File not found'");
-    }
+    // This load is held to the files themselves, the later ones to this load.
+    const Load first = loadFrom(scratchFolder, FileNames[0]);
+    const auto &[bank, run, report, loaded, message] = first;
+    if (!files[0])
+        check(message == "File not found", "a missing title file is not 'File not found'");
     if (keyLineIsBad(files[0], files[1]))
         check(message && isKeyError(*message), "a bad key line is not the error reported");
 
@@ -202,5 +264,6 @@
     check(report.questionsCounted || bank->QuestionCount == 0, "a count set by a load that did not count");
     checkTitle(report, files[0]);
     checkBank(*bank, files, loaded);
+    checkOtherWays(first);
     return 0;
 }
